The test window for the note pane has no way to show what the pane asks of the application around it. A request that comes out of the pane's tasks, such as menu candidates, an image chooser or a notice, ends the program, and a pressed link is dropped without a word. Please have each request and each link the pane wants opened reported on standard output, one line apiece, with the window staying open. An answer the note's own task sends back should reach the note. A script could then check these paths from outside.

The program exists so that a script can drive a note pane from outside and read what happened on standard output. Its header comment promises reports for the find query and mentions the save, but it says nothing about what the pane asks of its surroundings. That is a whole side of the pane's behaviour, and today a script can observe it only as the program ending or as silence.

The cause of the ending is in `pane_task`. It maps every `DocRequest` to `Quit {}`, and the lambda does not even name its parameter, so the kind and the text of the request are gone before `update` sees anything. The comment above it explains that nobody answers these requests here. That is true, but having no answer is no reason to close the window.

The silence comes from the branch for `OpenLink` and `OpenExternally`. When the view sends a `NoteMessage` with one of these tags, `update` returns an empty task and prints nothing. Not opening a browser from a test is right, and I keep that. What is missing is a record that the press arrived and which target it carried, and `NoteMessage` holds the target in its `text` field.

One kind of request differs from the rest. `DocRequest::Kind::Deliver` does not ask the application for anything: it carries the answer of one of the note's own tasks, meant for its pane's update. Turning it into `Quit {}` means that any job of the note that answers this way closes the window just when its result is ready. This kind has to be handed back to the note, not merely printed.

I therefore give `Message` one more alternative, `Asked`, which holds the whole `DocRequest`. `pane_task` wraps the request in it and `update` decides what to do. I could print inside the mapping lambda instead, but the lambda must still return some `Message`, and it has no access to `State`, which a delivered answer needs. Handling the request in `update` keeps all the decisions in one place.

For `Deliver` I call `update` again with a copy of the carried `NoteMessage`. The copy is needed because the request shares a pointer to a const message. I could also wrap that message in `Task::done`, but this takes another trip through the runtime, and other messages might be handled in between. The direct call sends the answer down the same road as a message from the view, including the link branch and the find report.

The other kinds become a line that starts with `asks`, followed by a fixed name and then the text if there is any. I choose words such as `tag-menu` and `confirm-open-link` over the numeric value of the enum, because a script that searches for a name stays readable and does not depend on the order of the enumerators. The `switch` in `request_name` lists each kind and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later.

Take a request of kind `ConfirmOpenLink` with the text `docs/plan.md`. Under the present lines it becomes `Quit {}`, the program ends, and the target appears nowhere. Under the new lines it becomes `Asked`, `update` prints `asks confirm-open-link docs/plan.md`, and the empty task leaves the window open. A `TagMenuOpened` request with an empty text gives just `asks tag-menu`, without a trailing space.

The output is read one line at a time, so the text needs some care. A notice may well contain a line break, and printed raw it would look like two reports, the second of which could even resemble a real one. `on_one_line` writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes. A notice made of `two`, a line feed and `lines` is thus printed as `asks notice two\nlines`. Doubling the backslash keeps the escaped form unambiguous.

The link branch uses the same `report_request` helper, so a link pressed in the view and a link that comes out of a task look alike. `OpenExternally` exists both as a message tag and as a request kind, and both are reported as `open-externally`, since they mean the same thing to a reader. `OpenLink` exists only as a tag, so it gets the name `open-link`. The branch still returns before `state.doc.update` is called, so the pane does not process the press any further, just as now.

A `Deliver` request without a message should not occur, but the pointer may be null by its type. I test it before dereferencing, and such a request then falls through to the report and prints `asks deliver`. That is better than a crash, and it also tells whoever reads the output that something odd came out of a task.

The window staying open has a consequence. A menu that asks for candidates now stays open without receiving any, because this program has no notebook to take them from. I do not invent candidates: the request itself is what can be checked here, and made-up answers would test this program more than the pane. The rewritten header comment therefore says that requests are reported and not answered, and the comment on `pane_task` changes along with it.

Little else has to move. `Save` and `Quit` keep their meaning, and the branch for `Asked` stands before the one for `Save`, returning on each of its paths, so a request can no longer be taken for the end of the program. The command line stays as it is. I use `std::string_view` for the names and texts, so its header joins the includes. The driving script probably looks for particular lines such as `saved`, which do not change, but I should still check that it does not compare the complete output after pressing a link.

A test in the script should pin down three things. Pressing a link in a note yields one `asks open-link` or `asks open-externally` line with the right target, and a save afterwards still works. Opening a caret menu that asks for candidates yields its `asks` line, and the window still takes keys. Finally, an action whose result returns through `Deliver` leaves the window open and its effect shows up in the saved file. Which keys lead to the last two depends on the pane, so that part still has to be checked against it.

@@ -2,8 +2,11 @@
 // note named on the command line is opened with its page focused, every message of
 // the pane's view goes through the pane's update, Ctrl+F opens the find bar (each
 // change of its query is reported), Ctrl+S writes the note back to its file, and
-// Ctrl+Q ends. It reports on standard output, one line at a time, and with
-// KIT_SCREENSHOT set saves the screen there when it ends.
+// Ctrl+Q ends. What the pane asks of the application around it (links to open, menu
+// candidates, the image chooser, notices) is reported as "asks NAME TEXT" and not
+// answered; the answers of the note's own tasks go back to the note. It reports on
+// standard output, one line at a time, and with KIT_SCREENSHOT set saves the screen
+// there when it ends.
 
 #include "kit/application.hpp"
 #include "note/doc/editable.hpp"
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -30,7 +34,11 @@
 };
 struct Quit {
 };
-using Message = std::variant<Opened, note::NoteMessage, Save, Quit>;
+// What one of the pane's tasks asks of the application.
+struct Asked {
+    note::doc::DocRequest request;
+};
+using Message = std::variant<Opened, note::NoteMessage, Asked, Save, Quit>;
 
 struct State {
     note::doc::Doc doc;
@@ -44,6 +52,54 @@
     std::fflush(stdout);
 }
 
+// The name a request is reported under.
+std::string_view request_name(note::doc::DocRequest::Kind kind)
+{
+    using Kind = note::doc::DocRequest::Kind;
+    switch (kind) {
+    case Kind::TagMenuOpened:
+        return "tag-menu";
+    case Kind::LinkPickerOpened:
+        return "link-picker";
+    case Kind::OpenExternally:
+        return "open-externally";
+    case Kind::ConfirmOpenLink:
+        return "confirm-open-link";
+    case Kind::PickImages:
+        return "pick-images";
+    case Kind::Deliver:
+        return "deliver";
+    case Kind::Notice:
+        return "notice";
+    }
+    return "unknown";
+}
+
+// A report is one line, so line breaks (and the backslash) are written escaped.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    for (char const c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+void report_request(std::string_view name, std::string_view text)
+{
+    std::string line = "asks " + std::string(name);
+    if (!text.empty())
+        line += " " + on_one_line(text);
+    say(line);
+}
+
 void save_screen()
 {
     char const* path = std::getenv("KIT_SCREENSHOT");
@@ -52,10 +108,11 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(path));
 }
 
-// The pane's own requests (links, menu candidates) have no one to answer them here.
+// The pane's own requests (links, menu candidates) come back to `update`, which
+// reports them.
 kit::core::Task<Message> pane_task(note::doc::DocTask task)
 {
-    return std::move(task).map([](note::doc::DocRequest) -> Message { return Quit {}; });
+    return std::move(task).map([](note::doc::DocRequest request) -> Message { return Asked { std::move(request) }; });
 }
 
 kit::core::Task<Message> update(State& state, Message message)
@@ -65,13 +122,24 @@
         return pane_task(state.doc.focus(state.view));
     }
     if (auto* m = std::get_if<note::NoteMessage>(&message)) {
-        if (m->tag == note::NoteMessage::Tag::OpenLink || m->tag == note::NoteMessage::Tag::OpenExternally)
+        // Links are reported, never opened.
+        if (m->tag == note::NoteMessage::Tag::OpenLink || m->tag == note::NoteMessage::Tag::OpenExternally) {
+            report_request(m->tag == note::NoteMessage::Tag::OpenLink ? "open-link" : "open-externally", m->text);
             return {};
+        }
         bool const finds = m->tag == note::NoteMessage::Tag::Find;
         auto task = pane_task(state.doc.update(state.view, std::move(*m)));
         if (finds)
             say("find " + state.view.find.query);
         return task;
+    }
+    if (auto const* asked = std::get_if<Asked>(&message)) {
+        auto const& request = asked->request;
+        // The answer of one of the note's own tasks is for the note.
+        if (request.kind == note::doc::DocRequest::Kind::Deliver && request.message)
+            return update(state, Message(*request.message));
+        report_request(request_name(request.kind), request.text);
+        return {};
     }
     if (std::holds_alternative<Save>(message)) {
         std::ofstream out(state.doc.path, std::ios::binary | std::ios::trunc);
